The reply timing tests leave parts of the early window and the delay figures unpinned. No line in the table of line kinds has its window bounded by the frame's own wire time, and the table never states the longest delay, which shows only through the quiet time. The fast board also gives itself away on its first reply. Please cover an adapter that never answers before its 16 ms tick, a board that proves faster than the wire only after a reply that looked paced, and what opens, closes and reopens the window over a port's life. These rules decide which bytes are refused as stray.

The table in `FollowsWhatEachKindOfLineShowed` describes three lines by the replies they gave, and checks whether each is faster than the wire, its early window for a short and a long frame, and its quiet time. The early window is the smaller of two figures: a quarter of the shortest latency seen, and the wire time of the frame just written. A mistake there either refuses an honest reply or accepts a stray one, so I want both figures to decide a result somewhere in the table.

Today only the quarter ever does. In the UART row `paced` is four bytes of wire plus 40 us, which is 734,444 ns at 173,611 ns a byte, so its quarter is 183,611 ns. `Wire(kWrite)` is 1,736,110 ns, so the `std::min` in that row always picks the quarter. The existing adapter row has a shortest latency of 5 ms and a quarter of 1.25 ms, again below the short frame's wire time. The CDC row expects zero. An `EarlyWindow` that ignored the frame's length would satisfy all three rows.

The adapter that never answers before its tick closes that gap. With every reply at 16 ms the quarter is 4 ms. For the 10-byte `kWrite` the wire time of 1,736,110 ns is smaller and must be the window, while for the 47-byte `kLongest` the wire time is 8,159,717 ns and the quarter of 4 ms wins. One row therefore exercises both bounds. I write the short window as plain `Wire(kWrite)` instead of another `std::min`, because the expected value should say which bound applies and not repeat the calculation under test.

The second gap is the delay itself. The rows state the quiet time, which is twice the longest delay plus 2 ms with a floor of 3 ms. The floor hides the UART's 40 us entirely: twice that plus 2 ms is 2.08 ms, and the row sees 3 ms. A wrong delay on that line would go unnoticed as long as the result stayed below the floor. `LineDelay` also matters on its own, since the header uses it to say how much later than its time-out a reply may still come.

So each row gets a `delay`, checked against both `LongestDelay` and `LineDelay`. Within one row no new operation begins, so the operation's figure and the line's figure must agree. The values are 40 us for the UART, 2 ms for the CDC board, and 16 ms less four bytes of wire, or 15,305,556 ns, for both adapters. That last figure also gives their quiet time, so I name it `held` next to `paced` and write the quiet time as `2 * held + milliseconds(2)`. For the existing adapter row this is the same value as the present expression.

The third gap is the order in which a line gives itself away. The present CDC row begins with a reply at 150 us, far below the 694,444 ns a UART needs, so the line counts as fast from its first reply. A board polled every millisecond may answer `kTest` in 2 ms, which a UART could also do, and show its nature only when it answers `kLongest` in 1 ms. The header says that on a line proved faster than the wire the whole latency counts, and the class keeps the longest whole latency beside the delay beyond the wire. The new row expects a delay of 2 ms and a quiet time of 6 ms. If the first reply counted only for its time beyond the wire, 1,305,556 ns, the quiet time would be about 4.6 ms and the row would fail.

The table cannot express what happens to a window that is already open, because it looks at a line only after its last reply. A separate test suits that better. Eight replies of 800 us to `kTest` open a window of 200 us, and `BeginOperation` must leave it open, as that function resets only the operation's two figures. Then a single reply of 800 us to `kLongest` must close it. That latency equals the others, but a UART would still be receiving the long frame, so the test also shows that pace is judged against the frame and not by latency alone.

After that, eight more paced replies and another operation must not reopen the window, since one fast reply rules out early refusals for the line. Only `Forget` makes the port unknown again. I check that seven replies afterwards still give zero and that the eighth gives 200 us, which catches a `Forget` that clears the fast mark but keeps the old count.

The existing test of `BeginOperation` and `Forget` has one related weakness. It expects `LongestDelay` to be zero after a new operation begins, but it never shows that the figure was anything else before. I state it as 30 ms first, with a quiet time of 62 ms, and after `BeginOperation` I expect the quiet time to be back at 3 ms. The zero then proves a reset.

I considered testing a latency one nanosecond either side of the wire floor, but I leave that out: the table is about kinds of line, and these latencies sit clearly on one side or the other. The expected values follow from the class's documented rules and the checks already in place, so I expect the program to meet them as it stands; a run of the suite still has to confirm that. No existing expectation is loosened.

@@ -48,23 +48,36 @@
     std::vector<std::pair<size_t, nanoseconds>> replies;  // frame length, first byte's latency
     bool fasterThanWire;
     nanoseconds windowShort, windowLong;  // for kWrite and kLongest
+    nanoseconds delay;                    // the longest, of the operation and of the line
     nanoseconds quiet;                    // after the last reply
   };
   const nanoseconds paced = Wire(kTest + 1) + microseconds(40);
+  const nanoseconds held = milliseconds(16) - Wire(kTest + 1);
   const std::vector<Case> cases = {
       // The first reply came 40 us after the wire allowed it; a long frame then
       // came with the same delay.
       {"a UART at 57600 baud",
        Replies({kTest, paced}, {kLongest, Wire(kLongest + 1) + microseconds(40)}),
        false, std::min(Wire(kWrite), paced / 4), paced / 4,
-       milliseconds(3)},
+       microseconds(40), milliseconds(3)},
       // Whatever the frame's length, 150 us to 2 ms.
       {"a USB CDC board", Replies({kTest, microseconds(150)}, {kLongest, milliseconds(2)}), true,
-       nanoseconds::zero(), nanoseconds::zero(), milliseconds(6)},
+       nanoseconds::zero(), nanoseconds::zero(), milliseconds(2), milliseconds(6)},
+      // Its first reply could be a UART's; the long frame's shows that it is not, and
+      // the whole latency of the first one then counts.
+      {"a USB CDC board that looked paced at first",
+       Replies({kTest, milliseconds(2)}, {kLongest, milliseconds(1)}), true,
+       nanoseconds::zero(), nanoseconds::zero(), milliseconds(2), milliseconds(6)},
       // A 16 ms latency timer: the first reply at its tick, the next one sooner.
       {"a 16 ms adapter", Replies({kTest, milliseconds(16)}, {kWrite, milliseconds(5)}), false,
        nanoseconds(milliseconds(5)) / 4, nanoseconds(milliseconds(5)) / 4,
-       2 * (milliseconds(16) - Wire(kTest + 1)) + milliseconds(2)},
+       held, 2 * held + milliseconds(2)},
+      // Never before the tick: a quarter of 16 ms is longer than the short frame's wire
+      // time, which then bounds the window, and shorter than the long frame's.
+      {"a 16 ms adapter that never answered sooner",
+       Replies({kTest, milliseconds(16)}, {kTest, milliseconds(16)}), false,
+       Wire(kWrite), nanoseconds(milliseconds(16)) / 4,
+       held, 2 * held + milliseconds(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -73,6 +86,8 @@
     EXPECT_EQ(timing.FasterThanWire(), c.fasterThanWire);
     EXPECT_EQ(timing.EarlyWindow(kWrite), c.windowShort);
     EXPECT_EQ(timing.EarlyWindow(kLongest), c.windowLong);
+    EXPECT_EQ(timing.LongestDelay(), c.delay);
+    EXPECT_EQ(timing.LineDelay(), c.delay);
     EXPECT_EQ(timing.QuietAfterLastReply(), c.quiet);
   }
 }
@@ -83,8 +98,11 @@
   timing.Observe(kTest, microseconds(100));
   timing.Observe(kTest, milliseconds(30));
   ASSERT_TRUE(timing.FasterThanWire());
+  EXPECT_EQ(timing.LongestDelay(), milliseconds(30));
+  EXPECT_EQ(timing.QuietAfterLastReply(), milliseconds(62));
   timing.BeginOperation();
   EXPECT_EQ(timing.LongestDelay(), nanoseconds::zero());
+  EXPECT_EQ(timing.QuietAfterLastReply(), milliseconds(3));
   EXPECT_EQ(timing.LineDelay(), milliseconds(30));
   EXPECT_EQ(timing.Shortest(), microseconds(100));
   timing.Forget();
@@ -93,5 +111,32 @@
   EXPECT_EQ(timing.LineDelay(), nanoseconds::zero());
 }
 
+// The window belongs to the port: a new operation keeps it, and one reply faster than
+// the wire closes it until the port is opened again.
+TEST(ReplyTiming, OneFastReplyClosesTheWindowUntilThePortIsOpenedAgain) {
+  ReplyTiming timing;
+  const auto observePaced = [&timing](int replies) {
+    for (int i = 0; i < replies; ++i) timing.Observe(kTest, microseconds(800));
+  };
+  observePaced(ReplyTiming::kRepliesBeforeWindow);
+  timing.BeginOperation();
+  EXPECT_EQ(timing.EarlyWindow(kWrite), microseconds(200));
+
+  // As late as the others, but a UART would still be receiving the long frame.
+  timing.Observe(kLongest, microseconds(800));
+  EXPECT_TRUE(timing.FasterThanWire());
+  EXPECT_EQ(timing.EarlyWindow(kWrite), nanoseconds::zero());
+  observePaced(ReplyTiming::kRepliesBeforeWindow);
+  timing.BeginOperation();
+  EXPECT_EQ(timing.EarlyWindow(kWrite), nanoseconds::zero());
+
+  // The count starts afresh with the port.
+  timing.Forget();
+  observePaced(ReplyTiming::kRepliesBeforeWindow - 1);
+  EXPECT_EQ(timing.EarlyWindow(kWrite), nanoseconds::zero());
+  observePaced(1);
+  EXPECT_EQ(timing.EarlyWindow(kWrite), microseconds(200));
+}
+
 }  // namespace
 }  // namespace rfreg
